On a narrow Review page, a recommendation's row keeps "Dismiss" and "Approve" beside its texts however little room remains. The reason, the task's title and the change are squeezed into a sliver, in the end one pixel wide, and the buttons run over the texts and the symbol. Make narrow rows readable: once the texts would get too little width, the buttons should move below them, and they should still fit when the row cannot hold both side by side. Row height, painting and the clickable areas must agree, in both layout directions. Rows with enough room should look as they do today.

The geometry of a row comes from partsOf, which knows one arrangement: symbol, texts, "Dismiss", "Approve". The two buttons take their full size from the right end of the inner area, and the texts get what is left. On a wide row that is a good layout. On a narrow row the texts carry the whole loss, because neither button gives anything up.

The present code meets this case only with std::max(1, ...) on the width of the texts. That keeps the rectangle valid, but a text area one pixel wide cannot be read. The maximum also hides that the position is wrong: the texts still start after the symbol, even when "Dismiss" already covers that place.

I take the sizes used in the comment above partsOf: a symbol 16 wide, "Dismiss" 70 wide and "Approve" 80 wide. In a row 200 wide, the inner area runs from 12 to 187. "Approve" starts at 108 and "Dismiss" at 28, directly after the symbol, which ends at 27. The texts start at 38, inside "Dismiss", and their computed width is -20, which becomes 1. At a row width of 180, "Dismiss" starts at 8, so it covers the symbol and leaves the inner area.

The height suffers as well. rowHeight passes the width of the texts to textsHeight, so at width 1 each text probably breaks after almost every character. ClampedText stops at ten lines, so three ordinary texts probably make a very tall row with nothing legible in it. The list then spends most of its height on rows that say nothing.

The remedy is to choose the place of the buttons from the width of the row. If the texts keep enough width beside the buttons, nothing moves. If they do not, the two buttons go side by side on a line under the texts. If even that line is too short for both, each button gets a line of its own, as wide as the inner area. This last form also keeps a button inside the panel when the row is narrower than the button's size hint, since drawButton already resizes the button to the rectangle it is given.

I considered shrinking the buttons beside the texts instead. Their labels are fixed words, so there is little width to win before they are cut off, and the texts would still be narrow. Limiting the number of lines would only hide the symptom, because the row would be shorter and still unreadable. Moving the buttons gives the texts back all the width the buttons took.

"Enough width" needs a definition. A fixed pixel count would be wrong for a user with a large application font, because the same pixels hold fewer words. I measure it in line heights of the body font, and reasonLine_ already holds that value. Six of them, 102 pixels at a line height of 17, hold a word or two per line. Below that a sentence becomes a column of fragments.

The choice must depend on width alone. rowHeight calls partsOf with a rectangle of height 0, while paintRow and controlRect call it with the row's real rectangle. If height or the texts influenced the choice, measuring and painting could disagree. With width alone, both reach the same answer, so I put the decision in one small function, buttonPlace, which partsOf and rowHeight both call.

With the new rules, the row 200 wide has an inner width of 176. Beside the buttons the texts would get -20, less than 102, and the buttons need 160 together, so they fit on one line below. The texts then run from 38 to the end of the inner area and are 150 wide. If the text block is 70 high at that width and the buttons are 24 high, the row is 24 for padding, 70 for the texts, 10 for the gap and 24 for the buttons, which makes 128. The buttons occupy 92 to 115 vertically, and 12 pixels of padding remain under them.

The row 180 wide has an inner width of 156, which is less than 160, so the buttons stand one above the other. The texts are 130 wide. With the same text block of 70, "Dismiss" starts at 92 and "Approve" at 126, and the height is 162. I keep "Dismiss" first, because dismissControl comes before approveControl in the row's controls, and the order on screen should match the order the keyboard follows.

Rows with room must not change. At 600 wide the texts would get 380 beside the buttons, far above 102, so the buttons stay where they are and the height is still the tallest of texts, symbol and buttons. With these sizes the switch lies between 322 and 321: at 322 the texts get exactly 102 and the comparison accepts equality. The buttons share a line down to a row width of 184 and stand one above the other from 183.

One detail in rowHeight needs care. It asks the buttons for sizeHint() each time, while partsOf lays them out with dismissSize_ and approveSize_, which the constructor stores. When the buttons add to the height of the row, the two sources must be the same, or the last button could leave its padding. I therefore use the stored sizes in both places. While the hints do not change after construction, this gives the same height for a wide row as before.

Painting and hit-testing need no new logic. paintRow centres the text block in parts.texts, which is now shorter when the buttons are below, and controlRect returns the rectangles partsOf computes. Mirroring stays as the last step of partsOf, so a right-to-left row gets the same arrangements reversed horizontally. The focus ring reaches 2 pixels outside a button, which the gap of 10 and the padding of 12 leave room for. Several comments describe a single arrangement and have to be brought up to date.

A test should take the widths from the delegate rather than from my example numbers, since real button sizes depend on style and font. It should walk from a wide row to a narrow one, give each row the height rowHeight returns, and check that the two controlRect results do not overlap and stay within the row. It should also check that "Approve" lies to the right of "Dismiss" at the same vertical centre on a wide row and below it on a very narrow one, and that right-to-left rectangles are the mirror images. It still has to be checked how narrow the page can become in practice, but the geometry should hold at any width that reaches it.

@@ -1,6 +1,9 @@
 /*
  * Implements painting proposal rows in a list without a widget per row. partsOf lays out the
  * symbol, the texts and the two buttons left to right, then mirrors them for the row's direction.
+ * On a row too narrow for that, the buttons go under the texts: side by side while both fit, else
+ * one above the other. buttonPlace decides this from the row's width alone, so that measuring,
+ * painting and hit-testing always agree.
  * rowHeight measures with textsHeight, which caches by proposal id. paintRow draws the panel, the
  * focus ring, the symbol, the three texts and images of two hidden buttons. controlRect returns
  * the same button rectangles paintRow uses, so the areas RowDelegate hit-tests match what is
@@ -30,6 +33,38 @@
     return rowOrEmpty<PendingProposal>(index);
 }
 
+// Where a row's two buttons stand.
+enum class ButtonPlace {
+    beside,  // after the texts, at the row's trailing end
+    below,   // side by side on a line under the texts
+    stacked, // under the texts, each on a line of its own
+};
+
+// The least width of the texts beside the buttons, in line heights of the body font, so that it
+// grows with the font. Example: 102 at a line height of 17.
+constexpr int leastTextsWidthInLines = 6;
+
+// The place of the buttons in a row whose inner area is `innerWidth` wide. It depends on nothing
+// that differs between measuring a row and painting it.
+ButtonPlace buttonPlace(int innerWidth, int symbolSize, QSize dismiss, QSize approve,
+                        int lineHeight) {
+    constexpr int gap = ProposalDelegate::spacing;
+    const int bothButtons = dismiss.width() + gap + approve.width();
+    const int textsBeside = innerWidth - symbolSize - gap - gap - bothButtons;
+    if (textsBeside >= leastTextsWidthInLines * lineHeight) {
+        return ButtonPlace::beside;
+    }
+    return bothButtons <= innerWidth ? ButtonPlace::below : ButtonPlace::stacked;
+}
+
+// The height the buttons take in `place`, without the gap between them and the texts.
+int buttonsHeight(ButtonPlace place, QSize dismiss, QSize approve) {
+    if (place == ButtonPlace::stacked) {
+        return dismiss.height() + ProposalDelegate::spacing + approve.height();
+    }
+    return std::max(dismiss.height(), approve.height());
+}
+
 // The buttons are never shown or focused. They exist only to be rendered into rows.
 QAbstractButton* stamp(QAbstractButton* button) {
     button->hide();
@@ -45,6 +80,7 @@
     // Otherwise a row would show the state of the row drawn before it.
     button->setDown(pressed);
     button->setAttribute(Qt::WA_UnderMouse, hovered);
+    // The size is set too: a button on a line of its own is as wide as the row's inner area.
     if (button->size() != rect.size()) {
         button->resize(rect.size());
     }
@@ -57,8 +93,8 @@
 
 } // namespace
 
-// The button sizes are taken once here from their size hints. symbolSize_ is the body ascent plus
-// 2.
+// The button sizes are taken once here from their size hints, and both partsOf and rowHeight use
+// them, so a row is as high as its parts need. symbolSize_ is the body ascent plus 2.
 ProposalDelegate::ProposalDelegate(QWidget* list)
     : RowDelegate(rowSpacing, list), reasonFont_(textStyleFont(TextStyle::body)),
       captionFont_(textStyleFont(TextStyle::caption)),
@@ -72,21 +108,46 @@
 
 // Example: a row 600 wide at x 0 gives an inner area from 12 to 587. An approve button 80 wide
 // starts at 508, a dismiss button 70 wide at 428, and a symbol 16 wide ends at 27. The texts then
-// start at 38 and are 380 wide. visualRect then mirrors each part around the row.
+// start at 38 and are 380 wide. In a row 200 wide the same buttons leave the texts no room, so
+// they go below, and the texts are 150 wide. visualRect then mirrors each part around the row.
 ProposalDelegate::Parts ProposalDelegate::partsOf(const QRect& row,
                                                   Qt::LayoutDirection direction) const {
     const QRect inner = row.adjusted(padding, padding, -padding, -padding);
-    const auto centred = [&](QSize size, int left) {
-        return QRect(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size);
+    const ButtonPlace place =
+        buttonPlace(inner.width(), symbolSize_, dismissSize_, approveSize_, reasonLine_);
+    // The areas of the symbol with the texts, and of the buttons. Both have the whole inner height
+    // while they are beside each other.
+    QRect content = inner;
+    QRect buttons = inner;
+    if (place != ButtonPlace::beside) {
+        content.setHeight(inner.height() - spacing -
+                          buttonsHeight(place, dismissSize_, approveSize_));
+        buttons.setTop(content.bottom() + 1 + spacing);
+    }
+    const auto centred = [](const QRect& area, QSize size, int left) {
+        return QRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
     };
     Parts parts;
-    parts.symbol = centred(QSize(symbolSize_, symbolSize_), inner.left());
-    parts.approve = centred(approveSize_, inner.right() + 1 - approveSize_.width());
-    parts.dismiss = centred(dismissSize_, parts.approve.left() - spacing - dismissSize_.width());
+    parts.symbol = centred(content, QSize(symbolSize_, symbolSize_), inner.left());
+    if (place == ButtonPlace::stacked) {
+        // Dismiss stays first, as in the order of the controls.
+        const int width = std::max(1, buttons.width());
+        parts.dismiss = QRect(buttons.left(), buttons.top(), width, dismissSize_.height());
+        parts.approve = QRect(buttons.left(), parts.dismiss.bottom() + 1 + spacing, width,
+                              approveSize_.height());
+    } else {
+        parts.approve =
+            centred(buttons, approveSize_, buttons.right() + 1 - approveSize_.width());
+        parts.dismiss = centred(buttons, dismissSize_,
+                                parts.approve.left() - spacing - dismissSize_.width());
+    }
     const int textsLeft = parts.symbol.right() + 1 + spacing;
-    // Holds the width at 1 or more on rows too narrow for the buttons.
-    parts.texts = QRect(textsLeft, inner.top(),
-                        std::max(1, parts.dismiss.left() - spacing - textsLeft), inner.height());
+    // The texts end before the buttons beside them, else at the end of the inner area.
+    const int textsEnd =
+        place == ButtonPlace::beside ? parts.dismiss.left() - spacing : inner.right() + 1;
+    // Holds the width at 1 or more on rows hardly wider than the symbol.
+    parts.texts =
+        QRect(textsLeft, content.top(), std::max(1, textsEnd - textsLeft), content.height());
     for (QRect* part : {&parts.symbol, &parts.texts, &parts.dismiss, &parts.approve}) {
         *part = QStyle::visualRect(direction, row, *part);
     }
@@ -120,10 +181,17 @@
     // Only widths matter here, so the row is laid out at height 0 and left to right. Mirroring
     // moves the parts but does not change their widths.
     const Parts parts = partsOf(QRect(0, 0, width, 0), Qt::LeftToRight);
-    // The content height is the tallest of the text block, the symbol and either button.
-    const int content = std::max({textsHeight(proposalAt(index), parts.texts.width()), symbolSize_,
-                                  dismiss_->sizeHint().height(), approve_->sizeHint().height()});
-    return 2 * padding + content;
+    const ButtonPlace place =
+        buttonPlace(width - 2 * padding, symbolSize_, dismissSize_, approveSize_, reasonLine_);
+    const int content =
+        std::max(textsHeight(proposalAt(index), parts.texts.width()), symbolSize_);
+    const int buttons = buttonsHeight(place, dismissSize_, approveSize_);
+    if (place == ButtonPlace::beside) {
+        // The tallest of the text block, the symbol and either button.
+        return 2 * padding + std::max(content, buttons);
+    }
+    // Example: texts 70 high over one line of buttons 24 high give 24 + 70 + 10 + 24 = 128.
+    return 2 * padding + content + spacing + buttons;
 }
 
 void ProposalDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -141,7 +209,8 @@
     painter.drawPixmap(parts.symbol, symbolPixmap("sparkles", symbolSize_,
                                                   toneColor(Tone::accent, palette), ratio));
 
-    // The three texts, one under the other, centred on the row.
+    // The three texts, one under the other, centred in their area: the row's inner height, less
+    // the buttons where these are below.
     const int height = textsHeight(row, parts.texts.width());
     // Example: a texts area 90 high and a block 70 high start the block 10 below its top.
     int top = parts.texts.top() + (parts.texts.height() - height) / 2;
@@ -177,7 +246,8 @@
         drawButton(painter, button.button, button.rect, state.pressedControl == button.control,
                    state.hoveredControl == button.control);
         if (state.focusedControl == button.control) {
-            // The focus ring sits 2 outside the button.
+            // The focus ring sits 2 outside the button. The padding and the gap between the
+            // buttons leave room for it wherever they stand.
             drawFocusRing(painter, QRectF(button.rect).adjusted(-2, -2, 2, 2), 5, palette);
         }
     }
@@ -194,7 +264,8 @@
     return {{row.dismissName(), false}, {row.approveName(), false}};
 }
 
-// Any control other than these two gives an empty rectangle.
+// The buttons' rectangles beside or below the texts, as paintRow draws them in the same row. Any
+// control other than these two gives an empty rectangle.
 QRect ProposalDelegate::controlRect(const QStyleOptionViewItem& row, const QModelIndex&,
                                     int control) const {
     const Parts parts = partsOf(row.rect, row.direction);
